The owned-window tests open the help, table information and stored programs windows only once, and only with the main window at the bottom right, at the top left or filling the screen. A user hides these windows, moves the main window and opens them again. Please cover that: all four corners, and a second opening after the main window has moved, with the windows still wholly on screen. The reopened windows should be the same ones, still owned by the main window, with just one help window. Also check the variables window's buttons after its extraction tool is put away again.

The on-screen test is driven by one column, `where`, with three rows: the main window at the bottom right, at the top left and partly off the screen, or filling the available area. The body turns that word into a `setGeometry` call through an if/else chain, calls `OpenBrowsers` once and checks that each window's `frameGeometry` lies inside `area`. So two of the four corners are never tried, and no window in this test is opened a second time.

The second gap matters more to me. Opening a window for the first time and opening it again are different situations. On the second opening the window already has a native window, a known frame and a position left over from before, and the main window may have moved meanwhile. A regression that puts a reopened window relative to the main window without keeping it on the screen would go unnoticed here.

The mixed corners are worth having because the two existing ones push both coordinates the same way: right and bottom together, or left and top together. Take an available area of 800 by 600 at the origin, where `right()` is 799 and `bottom()` is 599. The present rows ask for the main window at 499,449 and at -200,-100. No row gives 499,-100 or -200,449, so a mistake that shows up only when one coordinate runs past the far edge and the other past the near edge has no case.

I add a second data column, `then`, naming where the main window goes before the second opening. Each corner is paired with its opposite, so both coordinates change between the openings, and the screen-filling row moves to the bottom right. In the 800 by 600 example, the bottom left row first opens the three windows with the main window asked to be at -200,449, hides them, and opens them again with the main window asked to be at 499,-100. Under the present lines the same word, `bottom left`, would not even be recognised and would fall into the else branch that fills the screen.

Because placing now happens twice per row, the if/else chain becomes a small helper, `PlaceMain`, which takes the word and the area. It picks x from the right or left ending and y from the bottom or top beginning, using the offsets the test already uses: 300 and 200 horizontally, 150 and 100 vertically. The rows that exist today therefore ask for the same geometry as before. I pass the area in rather than reading it from the main window's screen inside the helper, since the main window is partly outside the screen by the time of the second call, and both openings should be judged against one rectangle.

I considered writing out every ordered pair of placements instead of one partner per row. That gives twenty combinations of two different placements, each starting the program and connecting, for little more than the opposite corners already tell. Five rows cover all five placements as a first position, and each corner also occurs as a second position.

The screen-filling row also resizes `Form5` and `Form10` to 300 pixels more than the area in each direction. I keep that step before the loop, so it runs once. For the second opening the windows keep whatever size the first one left them with, which is what a user gets too. Repeating the resize would only repeat the first case.

The failure text has to say which opening went wrong, because a row now checks each window twice. It already reports the class name, the frame and the area's size. I append the word for the main window's placement. The two words in a row always differ, so the text identifies the opening as well as the corner.

Staying on the screen is not the whole promise for a reopened window, so I add a separate case, `openedAgainSameWindows`. It opens the three windows, hides them and opens them through the same commands. Then it asks that the second list equals the first, that the main window has exactly one `THelpWindow` child, and that each window is visible, is a top-level window, has `Form1` as its parent and is transient for the main window's native window. The main window's class keeps a single help window, made when first shown, so one child is the right expectation. The explicit count is needed because `Help` returns the first one found, and a second help window could hide behind it.

I keep this apart from the on-screen test because ownership does not depend on where the main window stands, and running it for five placements would blur what a failure means. The case uses `OpenBrowsers` rather than a bare `show()`, since the commands behind the buttons are where a second window would be created by mistake.

The variables window has the same shape of gap. Its loop runs with the extraction tool off and then on, and stops there, so the way back is never taken. Putting the tool away has to return the window to a layout where the eight buttons still fit at the smallest size. Adding a final `false` to the list gives the sequence off, on, off. The existing click, which happens only when the button's state differs from the wanted one, then closes the tool on the third pass, and that pass goes through the same checks on the buttons and the grid.

All of this rests on the program keeping its promise on a second opening as it does on the first. Whether it positions a hidden window anew or leaves it where it was, the result should be on the screen: the old position passed the check a moment earlier, and a new one probably goes through the same placement code. So the new cases should hold for the program as it stands, and I assert nothing about which of the two it does. The comments above the affected tests and at the top of the file have to mention the second opening and the extra corners, or they would describe less than the tests check.

@@ -3,7 +3,8 @@
 // wholly on the screen however the main window is placed, and never cut: the variables window
 // keeps its eight buttons at its smallest size, the stored programs list's type column holds
 // "PACKAGE BODY", the column chooser's rows hold a kanji line, the settings window's groups keep
-// their frames, and the progress window's title bar has room for each caption.
+// their frames, and the progress window's title bar has room for each caption. The help, table
+// information and stored programs windows stay so when they are hidden and opened again.
 #include "browsers/StoredProgramsWindow.h"
 #include "browsers/TableInfoWindow.h"
 #include "editing/VariablesWindow.h"
@@ -63,6 +64,18 @@
         Form1->btnTreePrgClick();
         return {Help(), Form5, Form10};
     }
+    // Puts the main window at WHERE on AREA, the screen's available area: in a corner ("top left",
+    // "bottom right" ...) and partly off the screen, or over the whole area ("filled").
+    void PlaceMain(const QString &where, const QRect &area)
+    {
+        if (where == "filled") {
+            Form1->setGeometry(area);
+            return;
+        }
+        const int x = where.endsWith("right") ? area.right() - 300 : area.left() - 200;
+        const int y = where.startsWith("bottom") ? area.bottom() - 150 : area.top() - 100;
+        Form1->setGeometry(x, y, 400, 300);
+    }
 
 private slots:
     void initTestCase() { InitOdbc(); }
@@ -91,55 +104,83 @@
         }
     }
 
-    // With the main window in a corner at the bottom of the screen, or larger than the screen, the
-    // help, table information and stored programs windows open wholly inside the screen's
-    // available area.
+    // With the main window in any corner of the screen, or filling it, the help, table information
+    // and stored programs windows open wholly inside the screen's available area; so they do when
+    // they are hidden, the main window moves elsewhere (THEN) and they are opened again.
     void browsersOpenOnScreen_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("bottom right") << "bottom right";
-        QTest::newRow("top left, off the screen") << "top left";
-        QTest::newRow("screen filled") << "filled";
+        QTest::addColumn<QString>("then");
+        QTest::newRow("bottom right") << "bottom right" << "top left";
+        QTest::newRow("bottom left") << "bottom left" << "top right";
+        QTest::newRow("top left, off the screen") << "top left" << "bottom right";
+        QTest::newRow("top right, off the screen") << "top right" << "bottom left";
+        QTest::newRow("screen filled") << "filled" << "bottom right";
     }
     void browsersOpenOnScreen()
     {
         QFETCH(QString, where);
+        QFETCH(QString, then);
         Start();
         ConnectProgram(SqliteDsn(), 0);
         const QRect area = Form1->screen()->availableGeometry();
-        if (where == "bottom right")
-            Form1->setGeometry(area.right() - 300, area.bottom() - 150, 400, 300);
-        else if (where == "top left")
-            Form1->setGeometry(area.left() - 200, area.top() - 100, 400, 300);
-        else
-            Form1->setGeometry(area);
         if (where == "filled") {
             // Larger than the screen as well.
             for (QWidget *w : {static_cast<QWidget *>(Form5), static_cast<QWidget *>(Form10)})
                 w->resize(area.width() + 300, area.height() + 300);
         }
-        for (QWidget *w : OpenBrowsers()) {
+        for (const QString &place : {where, then}) {
+            PlaceMain(place, area);
+            const QList<QWidget *> opened = OpenBrowsers();
+            for (QWidget *w : opened) {
+                QVERIFY(w && w->isVisible());
+                QVERIFY2(area.contains(w->frameGeometry()),
+                         qPrintable(QStringLiteral("%1: %2,%3 %4x%5 in %6x%7, main window %8")
+                                        .arg(QString::fromLatin1(w->metaObject()->className()))
+                                        .arg(w->frameGeometry().x())
+                                        .arg(w->frameGeometry().y())
+                                        .arg(w->frameGeometry().width())
+                                        .arg(w->frameGeometry().height())
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(place)));
+            }
+            for (QWidget *w : opened)
+                w->hide();
+        }
+    }
+
+    // Hidden and opened again, the help, table information and stored programs windows are the
+    // same windows as before, still owned by the main window; there is one help window.
+    void openedAgainSameWindows()
+    {
+        Start();
+        ConnectProgram(SqliteDsn(), 0);
+        const QList<QWidget *> first = OpenBrowsers();
+        for (QWidget *w : first) {
             QVERIFY(w && w->isVisible());
-            QVERIFY2(area.contains(w->frameGeometry()),
-                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5 in %6x%7")
-                                    .arg(QString::fromLatin1(w->metaObject()->className()))
-                                    .arg(w->frameGeometry().x())
-                                    .arg(w->frameGeometry().y())
-                                    .arg(w->frameGeometry().width())
-                                    .arg(w->frameGeometry().height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
-        }
-    }
-
-    // The variables window at its smallest size, with and without the extraction tool, shows all
-    // eight buttons whole.
+            w->hide();
+        }
+        const QList<QWidget *> again = OpenBrowsers();
+        QVERIFY(again == first);
+        QCOMPARE(int(Form1->findChildren<THelpWindow *>().size()), 1);
+        for (QWidget *w : again) {
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            QVERIFY2(w->isVisible() && w->isWindow(), qPrintable(name));
+            QCOMPARE(w->parentWidget(), static_cast<QWidget *>(Form1));
+            QVERIFY2(w->windowHandle() && w->windowHandle()->transientParent() == Form1->windowHandle(),
+                     qPrintable(name));
+        }
+    }
+
+    // The variables window at its smallest size, without the extraction tool, with it and after
+    // it was put away again, shows all eight buttons whole.
     void variablesWindowKeepsButtons()
     {
         Start();
         Form1->btnValList->click();
         QVERIFY(Form13->isVisible());
-        for (bool tool : {false, true}) {
+        for (bool tool : {false, true, false}) {
             if (Form13->btnTool->isChecked() != tool)
                 Form13->btnTool->click();
             Form13->resize(1, 1);
